An extended capture that converts its frames writes each picture into the caller's ring, but leaves the ring's pLastFrame as it was, so a caller can take a stale address for the newest picture. pLastFrame should name the counted destination that last received a complete picture.

In captureFrameEx, a converted capture (raw is false) hands ring->pDirectBuffer[counted] to placeFrame and discards the result. The only buffer bookkeeping after that is buffers.frameDelivered(transfer), which concerns the buffers that transfers are read into. Those follow the caller's ring in a raw capture, where frameDelivered names the buffer in the ring. In a converted capture they are internal, so nothing writes ring->pLastFrame, although that field is documented as the buffer of the last delivered frame.

placeFrame already tells a complete picture from a quasi-colour plane and from a destination without room, so I keep that answer instead of testing the destination again. All frames of a transfer share one destination, so a flag per transfer is enough, and the ring is updated once after the loop, before counted moves on. That position also handles the capture command: a dropped frame is converted before the drop check, but the early return true leaves the handler before the ring is touched. Setting pLastFrame once after the whole capture would be simpler, but a capture that ends in a failed read would then lose the last picture it did deliver.

Take uTransfers as 3, pLastFrame null at the call, and a format that gives a picture per frame. Today pLastFrame is still null after three converted transfers; with the change it equals pDirectBuffer[2]. If pDirectBuffer[2] has no room, the third transfer still counts, as it does now, and pLastFrame stays at pDirectBuffer[1]. A converted capture only reads the ring today, so a caller may pass one in read-only memory. I therefore check that the field is writable and otherwise leave it alone, so such a capture goes on as before.

Tests should pin down the three-transfer case, the destination without room, a read failure after one counted transfer, and a capture command whose dropped frames must not change pLastFrame. A raw capture should keep naming its buffers through frameDelivered, because the new flag stays false there. What placeFrame reports for a format that has no conversion still has to be checked, since the ring follows that answer.

@@ -133,6 +133,14 @@
     param.uPixelCode = read.PixelCode;
 }
 
+// Names the destination of a converted picture as the ring's last frame, as a raw capture does with its
+// buffers; a ring that can only be read stays as it is.
+void nameLastPicture(DirectBufferRing& ring, std::uint8_t* destination) {
+    if (platform::isWritableRange(&ring.pLastFrame, sizeof(ring.pLastFrame))) {
+        ring.pLastFrame = destination;
+    }
+}
+
 // The end of an extended capture, whatever its result: the stream stops and the FIFO is reset to 0.
 void endExtendedCapture(const Device& handle) {
     if (!stopStream(handle)) {
@@ -279,15 +287,19 @@
     std::uint32_t counted = 0;
     std::uint32_t framesSeen = 0;
     std::uint32_t informationIndex = 0;
-    // All frames of a transfer go to the transfer's destination, and the transfer counts once.
+    // All frames of a transfer go to the transfer's destination, and the transfer counts once. The ring
+    // names the destination of a counted transfer that completed a picture.
     const TransferHandling handling{[&](std::uint8_t* transfer) {
+        bool pictureComplete = false;
         for (std::uint32_t k = 0; k < read.FramesPerTransfer; ++k) {
             const std::uint8_t* frame = frameOf(transfer, k, sizes);
             if (!raw) {
                 const FrameTarget target{
                     ring->pDirectBuffer[counted], read.Width, read.Height, read.PixelCode,
                     read.SaturationTable,         saturation};
-                placeFrame(plan, frame, sizes, target);
+                if (placeFrame(plan, frame, sizes, target) == FramePlaced::picture) {
+                    pictureComplete = true;
+                }
             }
             if (dropping->active && dropping->limit > ++framesSeen) {
                 return true;  // the rest of the transfer goes, and it is not counted
@@ -296,6 +308,9 @@
                 copyFrameInformation(dropping->informationBlocks, informationIndex, frame, sizes);
             }
             buffers.frameDelivered(transfer);
+        }
+        if (pictureComplete) {
+            nameLastPicture(*ring, ring->pDirectBuffer[counted]);
         }
         return ++counted != transfers;
     }};
